The StampSet tests compare contents and the oldest stamp with the reference only at long intervals, so a wrong oldest stamp can go unnoticed for thousands of operations. The number of stamps removed at the cap is not checked at all. No test of the set's own fills it in descending order, refills it after it was emptied, or uses clear(), copy assignment or moves. We want the count and oldest stamp compared after each random operation and each creeping floor raise, the cap removal count checked, and those missing uses covered, because the replay guard relies on this set.

The StampSet tests run the chunked set next to a std::set and compare the two. The thorough comparison is expect_same, which checks the size, the whole for_each sequence and front(). It walks every held stamp, so inside their loops the random test calls it only when op % 20000 == 0 and the creeping test only when op % 5000 == 0. Between those points, the only evidence is whatever the individual operation returns.

That leaves a gap for operations that return nothing. pop_front() is void, so if it left the wrong stamp at the front at op 20001, the random test would not compare front() again until op 40000. Other operations might expose the error earlier by accident, but the failure would then name an operation far from the cause. For an ordered container with head offsets and chunk boundaries, I want the failure to point at the operation that broke it.

The cap branch has a sharper version of the same weakness. It pops the smallest stamp, builds a bound at ms + 1 and calls set.erase_below(bound), but it discards the returned count. Suppose four stamps share ms 500 when the cap is passed. The pop takes one, and the call with the bound at 501 must report 3. Today a result of 2 or 4 passes unnoticed there, whereas with before taken ahead of the reference erase, the assertion requires exactly 3.

Running expect_same after every operation would be the most direct remedy, but it copies and compares the whole contents each time, which is far too slow over runs of this length. The count, empty() and front() are cheap to read, and front() is where pops and floor raises act. I therefore split off a small check, expect_same_front, for use after single operations, and keep the full comparison at its present intervals. The small check complements the full one and does not replace it.

The small check uses ASSERT macros inside a void function, and a fatal failure there returns only from that function. Without care, one broken operation would make the loop print a failure for every later one. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first divergence. The size assertion also comes before front() is read, because StampSet requires a non-empty set for front(), and a set that wrongly lost everything must not be asked for its smallest stamp.

The lookups deserve a second probe. The random test asks contains() about a stamp s and compares the answer with the reference. A lookup that compared only part of a stamp could still answer correctly for most of those. I therefore also ask about a copy of s with the lowest bit of byte 23 flipped. Byte 8 is derived from the tail and is left alone, so the altered stamp matches nothing that was ever inserted, and the answer must be false.

For example, a stamp with tail 2 has 62 in byte 8. Its altered copy ends in tail byte 3 but still has 62 in byte 8, while the genuine stamp with tail 3 has 93 there. Today the test asks only about the tail 2 stamp. With the second probe it also demands false for the copy, even when the tail 2 stamp is held. None of these checks draws from g, so the random sequence, and with it the states the set passes through, stays as it is.

In the creeping test the bound sits either on a held stamp or, unless byte 23 wraps from 255 to 0, just above one. After erase_below the returned count is already checked, but nothing asks directly whether the bound itself survived. A stamp equal to the bound must stay, since only stamps ordering below it go. Comparing contains(bound) with the reference pins that down on each raise, and the cheap check then confirms that the front moved to the right place.

The remaining gaps concern how the set is used, and they call for tests of their own. Outside the random test's uniform mode, the traffic in both existing tests moves mostly forward, so stamps tend to land near the back. A descending fill always inserts at the front, and a fill with every other stamp followed by the gaps inserts nearly all of the gaps between stamps already held. Together with ascending and shuffled order, these four fills must all produce the same 5000-stamp sequence.

After each fill I remove stamps from the front in steps of 37. As 37 has no common factor with CHUNK_MAX, which is 512, the cuts fall at varying places within chunks. The first cut is erase_below(sorted[37]), which must return 37, leave sorted[37] at the front, drop sorted[36] and leave 4963 stamps. The last step of 37 ends at 4995, so the final erase must return 5 and leave no chunks.

I considered asserting an exact chunk count after each fill, but how chunks split is an implementation choice that may reasonably change. The header gives CHUNK_MAX as the limit for one chunk, so the only fair statement is that the chunk count times that limit covers the stamps. For 5000 stamps this means at least ten chunks, which also guarantees that the test spans several of them in every order.

Emptying and refilling matters because StampSet keeps a spare chunk for reuse, so state from an earlier life could leak into the next one. One set goes through six rounds and is emptied in turn by clear(), by popping every stamp, and by erasing below the largest bound. Popping also checks that the stamps leave in ascending order. Each round must then start from a set that behaves as empty, and the empty() comparison that I add to expect_same helps with that. I do not assert a chunk count after clear() because the header promises nothing about it.

Copies and moves are the last part. Copy assignment must replace what the target held, and later changes to either set must not reach the other. Moves are defaulted in the header, and a defaulted move copies the plain size_ member, so a moved-from set may still report its old size. I therefore make no claim about the moved-from state. The test only assigns to such a set, which must make it fully usable again, and both sets take further inserts afterwards.

Two includes come with this: algorithm for std::shuffle and utility for std::move. The description at the top also needs a sentence about the further StampSet tests, because it presently describes just the random and the creeping comparison. All the existing assertions stay, and the new ones rest on what the header states or on agreement with std::set. They should therefore hold for the present implementation and for any later rewrite of the chunk handling.

@@ -1,7 +1,8 @@
 /*
  * Tests the replay guard and the outbox on fixed byte layouts. StampSet is compared operation by
  * operation with a std::set of the same stamps, first under random inserts, probes and floor
- * raises, then under an in-order stream with the floor creeping just behind. Replay is driven
+ * raises, then under an in-order stream with the floor creeping just behind. Further StampSet
+ * tests cover fill orders, refilling an emptied set, and copies and moves. Replay is driven
  * through Engine, which repeats the engine's order of calls: advance, check, accept, then refresh
  * the outbox stamp. Table-driven fake-clock scenarios compare floor, offset, clock and seen-set
  * size after every step. The Outbox tests pin the nonce layout (an 8-byte big-endian stamp
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/outbox.hpp"
@@ -76,10 +79,21 @@
     return out;
 }
 
-// Checks three views of the set against the reference: the count, the for_each order against
-// ascending std::set order, and front() against the smallest element.
+// The cheap check after a single operation: the count, empty() and the smallest stamp. The size
+// comes first, so front() is never asked of a set that wrongly lost everything.
+void expect_same_front(const StampSet& got, const std::set<Stamp>& want, const char* when, int op) {
+    ASSERT_EQ(got.size(), want.size()) << when << " op " << op;
+    ASSERT_EQ(got.empty(), want.empty()) << when << " op " << op;
+    if (!want.empty()) {
+        ASSERT_EQ(got.front(), *want.begin()) << when << " op " << op;
+    }
+}
+
+// Checks four views of the set against the reference: the count, empty(), the for_each order
+// against ascending std::set order, and front() against the smallest element.
 void expect_same(const StampSet& got, const std::set<Stamp>& want, const char* when) {
     ASSERT_EQ(got.size(), want.size()) << when;
+    ASSERT_EQ(got.empty(), want.empty()) << when;
     ASSERT_EQ(contents(got), std::vector<Stamp>(want.begin(), want.end())) << when;
     if (!want.empty()) {
         ASSERT_EQ(got.front(), *want.begin()) << when;
@@ -125,6 +139,11 @@
                 // absent.
                 const Stamp s = inserted.empty() ? make_stamp(g(), g()) : inserted[g() % inserted.size()];
                 ASSERT_EQ(set.contains(s), ref.count(s) == 1) << mode.name << " op " << op;
+                // Only the low tail bit differs. Byte 8 is derived from the tail and keeps its old
+                // value, so no inserted stamp ever equals this one.
+                Stamp beside = s;
+                beside[23] ^= 1;
+                ASSERT_FALSE(set.contains(beside)) << mode.name << " op " << op;
             } else if (r < 93 && !ref.empty()) {
                 // A floor raise somewhere inside the held range.
                 const auto lo = vostrel_core::replay::stamp_ms(*ref.begin());
@@ -149,9 +168,11 @@
                 // The ms+1 bound with tail 0 removes every remaining stamp of the popped stamp's
                 // ms and nothing later.
                 const Stamp bound = make_stamp(ms + 1, 0);
+                const std::size_t before = ref.size();
                 ref.erase(ref.begin(), ref.lower_bound(bound));
-                set.erase_below(bound);
+                ASSERT_EQ(set.erase_below(bound), before - ref.size()) << mode.name << " cap, op " << op;
             }
+            ASSERT_NO_FATAL_FAILURE(expect_same_front(set, ref, mode.name, op));
             // A full comparison every 20000 ops, including op 0, keeps the cost down while still
             // catching divergence close to where it starts.
             if (op % 20000 == 0) expect_same(set, ref, mode.name);
@@ -198,10 +219,120 @@
         const std::size_t before = ref.size();
         ref.erase(ref.begin(), ref.lower_bound(bound));
         ASSERT_EQ(set.erase_below(bound), before - ref.size()) << "op " << op;
+        // A stamp equal to the bound stays.
+        ASSERT_EQ(set.contains(bound), ref.count(bound) == 1) << "op " << op;
+        ASSERT_NO_FATAL_FAILURE(expect_same_front(set, ref, "creeping", op));
         if (op % 5000 == 0) expect_same(set, ref, "creeping");
     }
     expect_same(set, ref, "creeping");
     EXPECT_GT(set.chunk_count(), 2u);
+}
+
+// The order of arrival must not show: every fill ends in the same sequence, and the floor cuts
+// the same stamps from it.
+TEST(StampSet, FillOrderDoesNotChangeTheSet) {
+    constexpr std::size_t N = 5000;
+    // Four stamps per ms. Tails 0 to 3 ascend within one ms, so this is built in byte order.
+    std::vector<Stamp> sorted;
+    for (std::size_t i = 0; i < N; ++i) sorted.push_back(make_stamp(1000 + i / 4, i % 4));
+    std::vector<Stamp> gaps;
+    for (std::size_t start : {0, 1})
+        for (std::size_t i = start; i < N; i += 2) gaps.push_back(sorted[i]);
+    std::vector<Stamp> shuffled = sorted;
+    std::mt19937_64 g(0xF111);
+    std::shuffle(shuffled.begin(), shuffled.end(), g);
+
+    struct Order {
+        const char* name;
+        std::vector<Stamp> stamps;
+    };
+    const Order orders[] = {
+        {"ascending", sorted},
+        {"descending", std::vector<Stamp>(sorted.rbegin(), sorted.rend())},
+        {"every other, then the gaps", gaps},
+        {"shuffled", shuffled},
+    };
+    for (const auto& order : orders) {
+        StampSet set;
+        for (const Stamp& s : order.stamps) ASSERT_TRUE(set.insert(s)) << order.name;
+        for (const Stamp& s : order.stamps) ASSERT_FALSE(set.insert(s)) << order.name;
+        ASSERT_EQ(contents(set), sorted) << order.name;
+        EXPECT_GE(set.chunk_count() * StampSet::CHUNK_MAX, N) << order.name;
+
+        // 37 has no common factor with CHUNK_MAX, so the cuts fall at varying places in a chunk.
+        std::size_t cut = 0;
+        while (cut + 37 < N) {
+            cut += 37;
+            ASSERT_EQ(set.erase_below(sorted[cut]), 37u) << order.name << " cut " << cut;
+            ASSERT_EQ(set.size(), N - cut) << order.name << " cut " << cut;
+            ASSERT_EQ(set.front(), sorted[cut]) << order.name << " cut " << cut;
+            ASSERT_FALSE(set.contains(sorted[cut - 1])) << order.name << " cut " << cut;
+        }
+        EXPECT_EQ(set.erase_below(make_stamp(U64_MAX, U64_MAX)), N - cut) << order.name;
+        EXPECT_EQ(set.chunk_count(), 0u) << order.name;
+    }
+}
+
+// One set through several lives: nothing of an earlier round may show in the next.
+TEST(StampSet, AnEmptiedSetFillsAgain) {
+    std::mt19937_64 g(0xE4711);
+    StampSet set;
+    for (int round = 0; round < 6; ++round) {
+        std::set<Stamp> ref;
+        for (int i = 0; i < 3000; ++i) {
+            const Stamp s = make_stamp(g() % 2000, g() % 4);
+            ASSERT_EQ(set.insert(s), ref.insert(s).second) << "round " << round;
+        }
+        expect_same(set, ref, "filled");
+        // The three ways to empty a set take turns.
+        if (round % 3 == 0) {
+            set.clear();
+        } else if (round % 3 == 1) {
+            for (const Stamp& s : ref) {
+                ASSERT_EQ(set.front(), s) << "round " << round;
+                set.pop_front();
+            }
+        } else {
+            ASSERT_EQ(set.erase_below(make_stamp(U64_MAX, U64_MAX)), ref.size()) << "round " << round;
+        }
+        expect_same(set, {}, "emptied");
+        EXPECT_FALSE(set.contains(*ref.begin())) << "round " << round;
+    }
+}
+
+TEST(StampSet, CopiesAndMovesCarryTheWholeSet) {
+    std::mt19937_64 g(0xC0B1);
+    const auto fill = [&g](StampSet& set, std::set<Stamp>& ref, int n) {
+        for (int i = 0; i < n; ++i) {
+            const Stamp s = make_stamp(g() % 5000, g() % 4);
+            ASSERT_EQ(set.insert(s), ref.insert(s).second) << "insert " << i;
+        }
+    };
+    StampSet a, b;
+    std::set<Stamp> ref_a, ref_b;
+    fill(a, ref_a, 4000);
+    fill(b, ref_b, 1500);
+
+    // Copy assignment replaces what the target held; afterwards the two change independently.
+    b = a;
+    ref_b = ref_a;
+    expect_same(b, ref_b, "copy-assigned");
+    fill(b, ref_b, 500);
+    const Stamp bound = make_stamp(2500, 0);
+    ref_a.erase(ref_a.begin(), ref_a.lower_bound(bound));
+    a.erase_below(bound);
+    expect_same(a, ref_a, "source after its own erase");
+    expect_same(b, ref_b, "copy after its own inserts");
+
+    // A moved-from set is only assigned to, which must make it usable again.
+    StampSet c = std::move(b);
+    expect_same(c, ref_b, "move-constructed");
+    b = std::move(a);
+    expect_same(b, ref_a, "move-assigned");
+    fill(b, ref_a, 500);
+    fill(c, ref_b, 500);
+    expect_same(b, ref_a, "move-assigned, then filled");
+    expect_same(c, ref_b, "move-constructed, then filled");
 }
 
 // Replay: a fake clock and the engine's glue around the guard.
